The popup menu code repeats the same small rules in several functions. The position check on entries exists once for top-level items and once for sub-items. The case of an item without a submenu is handled in two places, and appending an entry and finding its current position are written out again for each level. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once for both levels. Behaviour must stay as it is: same events, same timing of those events, same marks, same exception types and messages.

The menu has two levels, and the code treats them almost alike. `Item` and `SubCaptions` both fetch a list of actions, compare an index with 0 and with the list's size, throw `std::out_of_range`, and otherwise dereference the list element. `AddMenuItem` and `AddSubItem` both create an action, set its mark and connect `triggered`. Nothing is wrong with the results today. The weakness is that each rule lives in two or more copies, which have to be kept equal by hand.

The smallest repeated piece is the expression that finds where an action stands: `int(...actions().indexOf(...))`. It occurs four times: once in the `aboutToShow` handler in `SubMenu`, once in `AddMenuItem` and twice in `AddSubItem`. Each copy carries the cast from Qt's size type to `int`, and each relies on the convention that a negative value means the action is no longer in that menu. I want that convention written down in one place, so I put it in a function `PositionIn`, whose comment states it.

The missing submenu is the second repeated rule. `SubCaptions` substitutes an empty list when `Item(item).menu()` is null, while `SubItemCount` returns 0 for the same case. These are two phrasings of one fact: an item without a submenu has no sub-items. With `SubItemsOf` returning an empty list in that case, the count is simply the size of that list, and the lookup fails its range check without a null test of its own.

For the range check I use `EntryAt`, which takes the list, the position and the name of the entry that was asked for. The two present messages differ only after the word "no": one continues with "menu item" and its number, the other with "sub-item", its number and the number of the parent item. Therefore the helper can prepend "no " and throw, and each caller supplies the rest. The type stays `std::out_of_range`, and the text comes out character for character the same.

The price is that the name string is now built on successful lookups too, whereas today it is built only on the way to the throw. I considered returning a null pointer from the helper and letting the callers throw, which would avoid the extra string. However, that would leave an `if` and a `throw` in both callers, and that pair is precisely what is duplicated. A popup menu has few entries and is handled at human speed, so I accept the short string.

Take a menu with three top-level items. A call to `Item(3)` compares 3 with a size of 3 today, finds `item >= items.size()` true and throws "no menu item 3". Afterwards `EntryAt` gets position 3 and the name "menu item 3", makes the same comparison and throws the same text. Position 2 passes both forms and gives the third action, while -1 fails on the `< 0` half in both.

Now take item 1 without a submenu. `SubItemCount(1)` gives 0 today through the conditional expression, and it will give 0 as the size of an empty list. `SubCaptions(1, 0)` compares 0 with an empty list's size and throws "no sub-item 0 of menu item 1" in both forms. If the parent index itself is bad, `Item` throws first, because its result is needed to obtain the list, so the message is still about the menu item and not about the sub-item.

Appending an entry is the larger duplicate. `AddEntry` creates the action in the given menu, applies `SetMark` and connects `triggered` to a callable that receives the action. I make it a template on that callable, as `Post` already is on `send`. That keeps the lambdas direct and needs no `std::function`. It returns the action because sub-items also need `setEnabled`, which top-level items do not get in `AddMenuItem`.

It would be tempting to move `UndoAutoToggle` into `AddEntry` as well, since both handlers begin with it. It is a private member of `QtPopupMenu`, though, and a free function in this file has no access to it. Declaring a new member would mean changing the header, and a second free copy of the flip would create a new duplicate while removing an old one. So both handlers keep that one call, and it still runs before anything is posted to the core.

The event that names a top-level item is built twice, in `SubMenu` and in `AddMenuItem`, with identical lambdas around `OnMenuItemClick`. I let `MenuItemClick` produce it. What must not be merged is the delivery. The `aboutToShow` handler sends synchronously, because the core rebuilds the sub-items before they show, whereas a chosen item goes through `Post` and arrives from the event loop. With the event separated from its delivery, that difference is easier to see at the two call sites.

The moment at which positions are read matters as well. In `AddSubItem` the comment explains that they are taken at once, because the core may rebuild the sub-items before the post arrives. I keep the `PositionIn` calls inside the handler and outside the posted callable, so the numbers are still fixed when the entry is triggered. The checks against negative values stay too, so an action that has already left its menu still reports nothing.

A chosen entry shows that the sequence holds. Suppose the top-level entry at position 1 is checked and the user picks it. Qt clears the mark, `UndoAutoToggle` restores it, the lookup gives 1, and `OnMenuItemClick(1)` is posted. That is the course today, and it remains the course with the new helpers. A sub-item at position 2 below that entry still posts `OnSubItemClick(1, 2)`, with the parent found through the submenu's `menuAction`.

One order does change inside `AddSubItem`: `setEnabled` now runs after the connection to `triggered` instead of before it. This has no visible effect, since enabling or disabling an action does not trigger it, and the caller gets control back only after both steps are done. The captures also keep their lifetimes: the handler holds the action pointer and a reference to the submenu, as it does now, and the connection ends with the action that emits the signal.

The existing tests already read marks back through `MenuItemChecked`, and they should pass untouched. For this work, the points worth pinning down are the two exact exception texts, a count of 0 for an item without a submenu, and the difference in delivery: `aboutToShow` reaches the core before it returns, while a triggered entry arrives only once the event loop runs. A case in which sub-items are deleted between the trigger and the delivery would also guard the early reading of positions.

@@ -19,6 +19,42 @@
 void SetMark(QAction& action, bool checked) {
     action.setCheckable(checked);
     action.setChecked(checked);
+}
+
+// The entries of the submenu of `item`; none when it has no submenu.
+QList<QAction*> SubItemsOf(const QAction& item) {
+    const QMenu* sub = item.menu();
+    return sub ? sub->actions() : QList<QAction*>();
+}
+
+// The entry at `position`. `name` is what the error calls the entry when it
+// is not there.
+QAction& EntryAt(const QList<QAction*>& entries, int position, const std::string& name) {
+    if (position < 0 || position >= entries.size()) {
+        throw std::out_of_range("no " + name);
+    }
+    return *entries[position];
+}
+
+// Where `action` stands in `menu` now; negative when it is no longer there.
+int PositionIn(const QMenu& menu, QAction& action) {
+    return int(menu.actions().indexOf(&action));
+}
+
+// Appends an entry to `menu`. `chosen` is called with the entry each time it
+// is chosen, while its signal is being delivered.
+template <typename Chosen>
+QAction& AddEntry(QMenu& menu, const std::string& caption, bool checked, Chosen chosen) {
+    QAction* action = menu.addAction(Q(caption));
+    SetMark(*action, checked);
+    QObject::connect(action, &QAction::triggered, [action, chosen] { chosen(*action); });
+    return *action;
+}
+
+// What the core is told when the top-level entry `item` was chosen or its
+// submenu is about to open.
+auto MenuItemClick(int item) {
+    return [item](Events& e) { e.OnMenuItemClick(item); };
 }
 
 // `send` runs from the event loop after the menu has closed, unless the menu
@@ -44,21 +80,13 @@
 }
 
 QAction& QtPopupMenu::Item(int item) const {
-    const QList<QAction*> items = menu_.actions();
-    if (item < 0 || item >= items.size()) {
-        throw std::out_of_range("no menu item " + std::to_string(item));
-    }
-    return *items[item];
+    return EntryAt(menu_.actions(), item, "menu item " + std::to_string(item));
 }
 
 QAction& QtPopupMenu::SubCaptions(int item, int subItem) const {
-    QMenu* sub = Item(item).menu();
-    const QList<QAction*> items = sub ? sub->actions() : QList<QAction*>();
-    if (subItem < 0 || subItem >= items.size()) {
-        throw std::out_of_range("no sub-item " + std::to_string(subItem) + " of menu item " +
-                                std::to_string(item));
-    }
-    return *items[subItem];
+    return EntryAt(SubItemsOf(Item(item)), subItem,
+                   "sub-item " + std::to_string(subItem) + " of menu item " +
+                       std::to_string(item));
 }
 
 QMenu& QtPopupMenu::SubMenu(int item) {
@@ -68,8 +96,8 @@
     sub->setTitle(parent.text());
     QObject::connect(sub, &QMenu::aboutToShow, [this, sub] {
         // Synchronous: the core rebuilds the sub-items before they show.
-        const int item = int(menu_.actions().indexOf(sub->menuAction()));
-        if (item >= 0) events_.Send([item](Events& e) { e.OnMenuItemClick(item); });
+        const int item = PositionIn(menu_, *sub->menuAction());
+        if (item >= 0) events_.Send(MenuItemClick(item));
     });
     parent.setMenu(sub);
     return *sub;
@@ -80,35 +108,30 @@
 }
 
 void QtPopupMenu::AddMenuItem(const std::string& caption, bool checked) {
-    QAction* action = menu_.addAction(Q(caption));
-    SetMark(*action, checked);
-    QObject::connect(action, &QAction::triggered, [this, action] {
-        UndoAutoToggle(*action);
-        const int item = int(menu_.actions().indexOf(action));
-        if (item >= 0) Post(menu_, events_, [item](Events& e) { e.OnMenuItemClick(item); });
+    AddEntry(menu_, caption, checked, [this](QAction& action) {
+        UndoAutoToggle(action);
+        const int item = PositionIn(menu_, action);
+        if (item >= 0) Post(menu_, events_, MenuItemClick(item));
     });
 }
 
 void QtPopupMenu::AddSubItem(int item, const std::string& caption, bool checked, bool enabled) {
     QMenu& sub = SubMenu(item);
-    QAction* action = sub.addAction(Q(caption));
-    SetMark(*action, checked);
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, [this, action, &sub] {
-        UndoAutoToggle(*action);
+    QAction& entry = AddEntry(sub, caption, checked, [this, &sub](QAction& action) {
+        UndoAutoToggle(action);
         // Positions now: the core may rebuild the sub-items before the post arrives.
-        const int parent = int(menu_.actions().indexOf(sub.menuAction()));
-        const int subItem = int(sub.actions().indexOf(action));
+        const int parent = PositionIn(menu_, *sub.menuAction());
+        const int subItem = PositionIn(sub, action);
         if (parent >= 0 && subItem >= 0) {
             Post(menu_, events_,
                  [parent, subItem](Events& e) { e.OnSubItemClick(parent, subItem); });
         }
     });
+    entry.setEnabled(enabled);
 }
 
 int QtPopupMenu::SubItemCount(int item) {
-    QMenu* sub = Item(item).menu();
-    return sub ? int(sub->actions().size()) : 0;
+    return int(SubItemsOf(Item(item)).size());
 }
 
 void QtPopupMenu::DeleteSubItem(int item, int subItem) {
